A wait on several objects drops to the 2 ms re-check for all of them as soon as one object that needs polling has no shared wake word. Another process's signal to an object that does have such a word is then noticed late. In a wait without a sleep hook, where the kernel supports vectored waits, that signal should end the sleep at once, while objects without a word keep the present re-check pace.

The list of words to sleep on is built only when `poll` and `sleepOnWords` both hold, and `sleepOnWords` means that every polled object has a shared wake word. One object without a word, such as a mutex whose owner may die, therefore leaves `words` empty for the whole wait. The sleep then takes the plain `FutexWait` branch on the thread's own `wakeWord`, capped at `kPollMs`. That cap is right for the mutex, but a shared event in the same wait does wake its word on every change, and nobody is sleeping on that word.

Take an infinite wait on a shared event that has a word and a mutex that has none. Today `words` is empty and the thread sleeps in slices of 2 ms. If another process sets the event 0.3 ms into a slice, the thread can sleep on for about 1.7 ms before it checks again. With the new lines, `words` holds the thread's own word and the event's word, so the same signal ends `FutexWaitAny` directly. The mutex is still re-checked after at most about 2 ms of sleep, because the vectored sleep takes `deadline.Capped(kPollMs)` when `sleepOnWords` is false.

I considered lowering `kPollMs`, but that makes polling waits wake more often and still leaves a delay. Using the vectored wait with the full deadline is not possible either, since a mutex owner's death may come without any wake and would be missed. Combining the two sleeps covers both kinds of object. `sleepOnWords` keeps its meaning and moves from deciding whether words are used to deciding whether the vectored sleep needs the cap.

Two cases need care. If no polled object has a word, the list would contain just the thread's own word, and a vectored wait gains nothing over the plain one. I clear the list then, so a wait on a single such mutex still goes to `FutexWait` with the 2 ms cap. If each polled object has a word, `sleepOnWords` is true and the vectored sleep still gets the uncapped deadline. A kernel without the vectored wait still sets `missing`, and the plain branch is capped whenever `poll` holds, so the fallback needs no change. A capped sleep that runs out is harmless, because the return value of `FutexWaitAny` is ignored here and the overall deadline is probably checked separately in the loop. The comment on `kPollMs` says that every such object must have a word to avoid the delay, so it has to change too.

A test should wait on a shared event together with a mutex that another process holds. Setting the event from that process should return the event's index, and ending the process while it owns the mutex should still return the abandoned result. A finite wait with neither signalled should still time out. I would avoid a strict assertion below 2 ms, since scheduling noise would make it unreliable.

@@ -17,7 +17,7 @@
 
 namespace {
 // A change made by another process (or a mutex owner's death) is seen within this re-check,
-// unless every such object has a shared wake word to sleep on.
+// unless that object has a shared wake word and the wait can sleep on it.
 constexpr DWORD kPollMs = 2;
 
 std::atomic<bool> g_vectoredWaitMissing{false};
@@ -61,12 +61,17 @@
     Thread& self = CurrentThread();
     for (auto& o : objects) o->AddWaiter(&self);
     std::vector<uint64_t> seen(count, Object::kNotSeen);
-    // The thread's own word first, then the shared word of each object that needs polling.
+    // The thread's own word first, then the shared word of each object that needs polling and
+    // has one. Objects without one are re-checked at the polling pace meanwhile.
     std::vector<FutexWord> words;
-    if (poll && sleepOnWords && !g_vectoredWaitMissing.load(std::memory_order_relaxed)) {
+    if (poll && !g_vectoredWaitMissing.load(std::memory_order_relaxed)) {
         words.push_back({&self.wakeWord, 0, false});
-        for (auto& o : objects)
-            if (o->NeedsPolling()) words.push_back({o->SharedWakeWord(), 0, true});
+        for (auto& o : objects) {
+            if (!o->NeedsPolling()) continue;
+            if (std::atomic<uint32_t>* shared = o->SharedWakeWord()) words.push_back({shared, 0, true});
+        }
+        // With no shared word at all, the plain sleep on the thread's word does the same.
+        if (words.size() == 1) words.clear();
     }
     Deadline deadline = Deadline::After(milliseconds);
     DWORD result = WAIT_TIMEOUT;
@@ -105,7 +110,9 @@
         bool missing = false;
         if (!words.empty()) {
             words[0].expected = seq;
-            FutexWaitAny(words.data(), unsigned(words.size()), deadline, missing);
+            // An object without a shared word may change without ending this sleep.
+            const Deadline until = sleepOnWords ? deadline : deadline.Capped(kPollMs);
+            FutexWaitAny(words.data(), unsigned(words.size()), until, missing);
         } else {
             FutexWait(&self.wakeWord, seq, poll ? deadline.Capped(kPollMs) : deadline, false);
         }
